When a fill case in the identity test no longer matches its recorded digest, the failure shows two hashes and the case name, so nobody can see which pixels moved. A case with no recorded digest looks much the same, and an unreadable digest file is not mentioned. A failed comparison should leave the drawn surface as a viewable picture and say where it is, and a missing entry should be recognisable. An unreadable digest file when comparing, or an unwritable one when recording, should be reported. Recording should also print which cases changed. The same digests must still pass.

Check reduces the canvas to one hash and, outside recording mode, compares it with table_[name] through EXPECT_EQ, with the case name as the message. That is enough to detect a changed pixel but says nothing about it. A single wrong edge pixel and a completely blank surface both appear as two unrelated hex strings. Whoever works on a faster fill, which the header comment gives as the reason for these cases, then has to add temporary code to look at the result.

The file handling is just as quiet. The constructor opens the digest file and loops over whatever it can read, so a missing file simply gives an empty table. Each comparison after that looks up a name that is not there, and operator[] supplies an empty string. In recording mode the destructor writes to an ofstream and never looks at its state, so a read-only data directory loses the new digests without any message.

Suppose "stairs/2" is recorded as 1f and the drawing now hashes to 2e. Today the message contains 1f, 2e and the name. With the new lines it contains the same three things, plus the path of a file named identity-fills-stairs-2.bmp in the directory that ::testing::TempDir() returns. If "stairs/2" has no entry at all, today's recorded side is an empty string. The new recorded side is the word "none", which cannot equal a hex digest, so the case still fails but the cause is clear.

I keep EXPECT_EQ rather than replacing it with a hand-written comparison, because the check itself is right and only its message is poor. Google Test evaluates the streamed message only when the assertion fails, so SavePicture can sit directly in that message and a passing case writes no file. Looking the name up with find instead of operator[] also lets me tell an absent entry from a present one.

For the picture I choose BMP, because the canvas bytes can go to disk unchanged. DibCanvas makes a 24-bit top-down section by default, and the test helper dibInfo already fills a matching BITMAPINFOHEADER. Passing -H marks the rows as running from the top, so no row has to be reversed. The file header is 14 bytes and the info header 40, so the pixels start at offset 54. Storing the expected pixels as well would allow a real pixel comparison, but it would change the recorded data from one short line per case to whole images. A picture of the current result is the useful step that leaves the stored format alone.

A case name can contain slashes, which would point into directories that do not exist, so SavePicture replaces each one with a hyphen. The temporary directory may also be unwritable. In that case the returned text says that there is no picture and names the path it tried, so the message never points to a file that was not completely written. The digest mismatch is reported either way.

A missing digest file is a fault only when comparing, since a first recording legitimately starts without one, so the constructor reports it only when record_ is false. In the destructor I close the stream before testing it, because a write error may appear only when the buffer is flushed. ADD_FAILURE is non-fatal and returns from nothing, so it is usable in both places. The Digests object probably lives in the test fixture, so both reports should count against the running test. While recording, Check now prints a line for a case whose digest is new or different, which shows what a recording run is about to accept.

The existing cases are the test of the normal path: with matching digests they must pass and leave no pictures behind. By hand, I would alter one digest and open the resulting BMP to check that it is upright and has the right colours. I would then remove one entry to see "none", and record with a read-only digest file to see the write failure.

@@ -2,8 +2,11 @@
 // surface's bytes per case): seeded random polygons in both fill modes, partly outside the
 // surface, through clip regions, with far-off points, rectilinear staircases, patterned
 // brushes under XOR, wide pens, curves and scaled mappings. Faster fills must keep every pixel.
-// With SIGNDESK_RECORD_IDENTITY set in the environment the digests are recorded instead.
-
+// With SIGNDESK_RECORD_IDENTITY set in the environment the digests are recorded instead, and
+// each case whose digest is new or different is printed. A case that fails the comparison leaves
+// its surface as a BMP in the temporary directory, named in the failure.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,8 @@
 public:
     Digests() : record_(std::getenv("SIGNDESK_RECORD_IDENTITY") != nullptr) {
         std::ifstream in(file_);
+        // Only a recording may start without the file.
+        if (!in && !record_) ADD_FAILURE() << "cannot read the digests in " << file_;
         std::string name, digest;
         while (in >> name >> digest) table_[name] = digest;
     }
@@ -36,6 +41,9 @@
         if (!record_) return;
         std::ofstream out(file_);
         for (const auto& [name, digest] : table_) out << name << ' ' << digest << '\n';
+        // Closed first, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the digests to " << file_;
     }
     // Hashes every canvas byte by xor then multiply and prints the 64-bit result in hex; when
     // comparing, a name absent from the file fails the check.
@@ -51,13 +59,40 @@
         }
         std::ostringstream s;
         s << std::hex << h;
-        if (record_)
-            table_[name] = s.str();
-        else
-            EXPECT_EQ(table_[name], s.str()) << name;
+        const std::string digest = s.str();
+        const auto entry = table_.find(name);
+        // "none" is no hex number, so a case without an entry never matches.
+        const std::string recorded = entry == table_.end() ? "none" : entry->second;
+        if (record_) {
+            if (recorded != digest)
+                std::printf("%s: digest %s -> %s\n", name.c_str(), recorded.c_str(), digest.c_str());
+            table_[name] = digest;
+        } else {
+            // The message, and with it the picture, is made only when the digests differ.
+            EXPECT_EQ(recorded, digest) << name << ": " << SavePicture(name, c.bits, size);
+        }
     }
 
 private:
+    // Writes the surface as a BMP and returns its path, or a text saying that it failed.
+    static std::string SavePicture(std::string name, const void* bits, std::size_t size) {
+        // A case name may hold slashes, which would be taken for directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = ::testing::TempDir() + "identity-fills-" + name + ".bmp";
+        // The negative height says that the rows run from the top, as the canvas keeps them.
+        const DibInfo dib = dibInfo(W, -H, 24);
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42; // "BM"
+        head.bfOffBits = DWORD(sizeof(head) + sizeof(dib.header));
+        head.bfSize = head.bfOffBits + DWORD(size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        out.write(reinterpret_cast<const char*>(&dib.header), sizeof(dib.header));
+        out.write(static_cast<const char*>(bits), std::streamsize(size));
+        out.close();
+        return out ? path : "no picture, cannot write " + path;
+    }
+
     std::string file_ = SD_TEST_DATA_DIR "/identity-fills.txt";
     bool record_;
     std::map<std::string, std::string> table_;
